Several tests of the settings store claim that a load, a refused set or a failed save leaves the store's state alone, yet they look where a loss would not show. The missing file is loaded over an empty store, refused values go to an absent key, the merge test ignores the dirty flag, and the blocked save is judged only by the old file. A regression that drops a player's settings or forgets unsaved changes could pass. These tests should fail on such a loss, and every existing check should stay.

The weakness is in what the tests can observe. The missing-file case creates a fresh `SettingsStore`, loads `missing.tvs` and expects `values()` to be empty. The store is empty before the load too, so the check proves that nothing is invented, but not that anything survives. The header promises that a missing file changes nothing, and that covers keys already held as well as the dirty flag.

A concrete faulty `load` shows the gap. Suppose it cleared the map when it could not open the file. With the present lines the map goes from zero keys to zero keys and the test passes. If the store holds `keep` with the value `me` first, the same fault leaves zero keys where one is expected, and `getString("keep", "")` returns an empty string instead of `me`. I keep the empty-store check, since it covers a different promise, and then reuse the same store with one key set.

The refused setters have the same blind spot. After newline and carriage-return values are offered for `k`, the test expects an empty map and a clean store. A setter that erased the key on a bad value would satisfy both checks, because `k` is absent. With `k` stored as `old` and saved, offering `line\nbreak` must still leave `old` in place and the store clean; the erasing setter would return the empty default and fail. I also want the opposite flag state: once `k` becomes `new` and is unsaved, a refused key or value must not make the store look clean.

The dirty flag matters just as much on load. The header says that `load` does not touch it, but the merge test checks only that `a` keeps `mine` and `b` becomes `file`. If `load` reset the flag, the in-memory values would still be right, and the next `save` would return false because it writes only a dirty store. The user's change would then vanish at exit. So I check that the flag is still set after the merge, and then save, load a file that changes `b` to `newer`, and check that the flag stays clear. Both directions are needed, because an implementation that always cleared the flag or always set it would pass one of them alone. The foreign-file loop sets `keep` before each load, so there a single check that the store is still dirty is enough.

The blocked save test puts a folder at the temporary file's name, expects `save` to fail, and compares the settings file with its earlier bytes. That protects the old file but says nothing about the new value. I want to follow it through: `k` still reads `new`, the store is dirty, and once the folder is gone a second `save` writes exactly `TSET1` and `k=new`, masked. Comparing bytes is stronger than checking the return value, since it shows that the pending text really reaches the disk.

Removing the folder should be tolerant. `save` may tidy up its temporary path after a failure, and an empty folder could disappear that way. `std::filesystem::remove` returns false for a path that does not exist instead of throwing, so the test works in either case, and I do not assert its result.

I considered separate tests for each of these promises. Extending the existing ones is better, because each already builds the situation and makes the claim; what it lacks is a state in which the claim can fail. A separate test would repeat the setup and leave the weak check looking complete. I use new file names for the extra saves in the merge and setter tests and for the second merge input, so none of those steps depends on what an earlier step left on disk.

None of this needs a change to the store. The expectations follow from the header's contract: refused sets are ignored, `load` leaves the flag alone, and `save` replaces the file when the store is dirty. The retry replaces an existing settings file, which the header describes as a temporary file followed by a rename. The helpers and includes already in use are sufficient.

@@ -95,10 +95,18 @@
     store.load(path.string(), kMask);
     EXPECT_EQ(store.values().size(), 1u);
     EXPECT_EQ(store.getString("keep", ""), "me");
+    EXPECT_TRUE(store.dirty());  // the unsaved key is still pending
   }
   SettingsStore store;
   store.load((dir / "missing.tvs").string(), kMask);
   EXPECT_TRUE(store.values().empty());
+  EXPECT_FALSE(store.dirty());
+  // An empty store cannot show a lost key, so the missing file is also loaded over a filled one.
+  store.setString("keep", "me");
+  store.load((dir / "missing.tvs").string(), kMask);
+  EXPECT_EQ(store.values().size(), 1u);
+  EXPECT_EQ(store.getString("keep", ""), "me");
+  EXPECT_TRUE(store.dirty());
 }
 
 TEST(SettingsStoreLoad, MagicAloneIsValidAndMergesKeepExistingKeys) {
@@ -114,6 +122,17 @@
   s.load(path.string(), kMask);
   EXPECT_EQ(s.getString("a", ""), "mine");
   EXPECT_EQ(s.getString("b", ""), "file");
+  // The dirty flag is left as it was: still set here, so "a" is not lost to the next save.
+  EXPECT_TRUE(s.dirty());
+
+  // On a saved store the flag stays clear, even when the file changes a value.
+  ASSERT_TRUE(s.save((dir / "saved.tvs").string(), kMask));
+  const auto newer = dir / "n.tvs";
+  test::writeFileBytes(newer, masked("TSET1\nb=newer\n"));
+  s.load(newer.string(), kMask);
+  EXPECT_EQ(s.getString("a", ""), "mine");
+  EXPECT_EQ(s.getString("b", ""), "newer");
+  EXPECT_FALSE(s.dirty());
 }
 
 // Leading blanks and a sign are accepted; trailing characters or no digits give the default;
@@ -196,6 +215,20 @@
   r.setString("k", "carriage\rreturn");
   EXPECT_TRUE(r.values().empty());
   EXPECT_FALSE(r.dirty());
+  // An absent key cannot show a lost value, so refused values are also set over a stored one.
+  r.setString("k", "old");
+  ASSERT_TRUE(r.save((dir / "r.tvs").string(), kMask));
+  r.setString("k", "line\nbreak");
+  r.setString("k", "carriage\rreturn");
+  EXPECT_EQ(r.getString("k", ""), "old");
+  EXPECT_FALSE(r.dirty());
+  // A refused set does not clear the flag of an unsaved change either.
+  r.setString("k", "new");
+  r.setString("a=b", "v");
+  r.setString("k", "line\nbreak");
+  EXPECT_EQ(r.values().size(), 1u);
+  EXPECT_EQ(r.getString("k", ""), "new");
+  EXPECT_TRUE(r.dirty());
   r.setBool("flag", true);
   EXPECT_EQ(r.getString("flag", ""), "1");
 }
@@ -268,6 +301,14 @@
   s.setString("k", "new");
   EXPECT_FALSE(s.save(path.string(), kMask));
   EXPECT_EQ(test::readFileBytes(path), before);
+
+  // The new text stays pending, and the next save writes it once the folder is gone.
+  EXPECT_EQ(s.getString("k", ""), "new");
+  EXPECT_TRUE(s.dirty());
+  std::filesystem::remove(path.string() + ".tmp");
+  ASSERT_TRUE(s.save(path.string(), kMask));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(test::readFileBytes(path), masked("TSET1\nk=new\n"));
 }
 
 }  // namespace
